The Code 128 test checks only the character codes of encoded texts. It should also pin down the symbol values read back from a barcode, and how a character that Code 128 cannot hold is reported and left out, because a mistake there would make printed barcodes unreadable.

The table in the barcode test compares the characters of `makeBarcode128(...).symbols` with expected character codes, and the width check after it covers the empty text at size 40. Neither place says anything about the way back. `barcode128Values` is declared to turn a barcode text into symbol values from 0 to 106 and to skip foreign characters, and the painter probably depends on it to choose the bars. An error there would leave the character codes correct and still print the wrong bars.

The reverse step is easy to get wrong, because the characters do not share one offset. Data and check characters are their value plus 32, but the start character 209 stands for 104 and the stop character 211 for 106. For "!" the present table expects the codes 209, 33, 34 and 211, and that is all it compares. With the new column the same case also expects the values 104, 1, 2 and 106. "AB" is the more useful case, since its check value 102 is close to the top of the range and has to come back from character 134. I extend the existing table instead of writing a second one, so that the codes and values of a text stand side by side. The values are written out as plain numbers, so they do not repeat the formula used for the codes.

The other gap is a character outside code set B. `makeBarcode128` returns such characters in `rejected`, so "Aä1" should report "ä" and otherwise encode exactly like "A1". Comparing the complete symbols matters because of the check symbol. For "A1" it is 104 + 33 + 34 = 171, modulo 103, which is 68. If the dropped "ä" still counted as a position, the "1" would be weighted by 3 and the check value would be 85. The barcode would have the same length, but a scanner would refuse it.

Two edge cases complete this. A text that fits entirely must report no rejected characters, and a foreign character added to a finished barcode text must not change the values read from it. These are additional expectations only: the existing character codes and the width of the empty barcode are still checked as they are. They follow from the declared behaviour of the barcode functions, so no production code has to change.

@@ -173,20 +173,33 @@
     const struct {
         QString text;
         QList<int> symbols; // character codes
+        QList<int> values;  // symbol values read back from them
     } cases[] = {
-        {"", {209, 33, 211}},
-        {"!", {209, 33, 105 % 103 + 32, 211}},
-        {"AB", {209, 65, 66, (104 + 33 * 1 + 34 * 2) % 103 + 32, 211}},
+        {"", {209, 33, 211}, {104, 1, 106}},
+        {"!", {209, 33, 105 % 103 + 32, 211}, {104, 1, 2, 106}},
+        {"AB", {209, 65, 66, (104 + 33 * 1 + 34 * 2) % 103 + 32, 211}, {104, 33, 34, 102, 106}},
     };
     for (const auto &c : cases) {
+        const QString symbols = makeBarcode128(c.text).symbols;
         QList<int> codes;
-        for (QChar ch : makeBarcode128(c.text).symbols)
+        for (QChar ch : symbols)
             codes.append(ch.unicode());
         EXPECT_EQ(codes, c.symbols) << c.text.toStdString();
+        EXPECT_EQ(barcode128Values(symbols), c.values) << c.text.toStdString();
     }
     // Even an empty text has three symbols: start, check and stop. Each takes 11 modules, and the
     // stop symbol has 2 more for its closing bar, which makes 35.
     EXPECT_DOUBLE_EQ(barcode128Width(makeBarcode128(QString()).symbols, 40.0), 3 * 11 + 2.0);
+
+    // A character that cannot be shown is reported and does not count as a position in the check
+    // symbol either, so the rest is encoded exactly like "A1".
+    const Barcode128 whole = makeBarcode128(QStringLiteral("A1"));
+    const Barcode128 partial = makeBarcode128(QStringLiteral("Aä1"));
+    EXPECT_EQ(whole.rejected, QString());
+    EXPECT_EQ(partial.rejected, QStringLiteral("ä"));
+    EXPECT_EQ(partial.symbols, whole.symbols);
+    // Reading the values back skips what is no barcode character.
+    EXPECT_EQ(barcode128Values(whole.symbols + QStringLiteral("ä")), barcode128Values(whole.symbols));
 
     const QString text = QStringLiteral("<X,,2>");
     Placeholder ph;
